When a teacher changes a shown record, the changed record is written back even if another program has stored a different version of that record since it was shown. The other teacher's correction is then lost without a word. A change should go only over the record as it was shown, or over one that already holds the same new values. Otherwise nothing should be stored: row 1 should say that the record has changed on disk, and after a key the program should go back to that record as it now stands. Storing new records stays as it is.

StoreChange takes the lock, calls FillRecord, and hands s.record to ReplaceRecord for s.state.current_record. Between the lock and the write, nothing in it looks at what that record holds on disk at that moment. The lock keeps two writes from overlapping, but it is taken only when the teacher stores, not while the record stands on the screen. Minutes can pass in between, and another program may store to the same record during that time.

The result is a lost update. Suppose record 7 is shown with "12 ELM" in one field, and a colleague then stores "30 OAK" there. Our teacher corrects a different field and saves. The form probably still holds "12 ELM" from the display, so the whole record goes back with "12 ELM", ReplaceRecord succeeds, and StoreChange returns kYes. Neither teacher learns that "30 OAK" is gone.

The session already has what is needed to detect this. Session::shown holds the record's bytes as they were read for the screen, and its comment says that a change is stored only over the record as it was shown. StoreChange does not honour that promise. I want to make it true here, because this is the function that holds the lock, and the comparison means something only under the lock.

So the check goes after LockForStoring and before ReplaceRecord. A new helper, MayWriteOver, reads the record from s.file and compares it with s.shown. Comparing any earlier, for instance before the lock is taken, would leave a window in which the other program could still write. LockForStoring also puts back a change that was cut short, so reading after it means comparing against the repaired record rather than a half-written one.

I considered comparing only the fields that the teacher edited and merging the rest. That would save the teacher some typing, but it could combine two corrections into a record that nobody has seen, and StoreChange works on whole records anyway. I also considered letting a key force the write. That would bring back the overwrite and contradict the comment on shown. Refusing and showing the current record is the simplest answer that loses no stored data.

There is one case where the bytes differ from s.shown and writing is still right: the disk already holds exactly what this change would store. Two teachers may make the same correction, for example. A refusal would then complain about a record that already says what the teacher wants. MayWriteOver therefore runs after FillRecord and also accepts a record equal to s.record.bytes(). ReplaceRecord then runs as usual.

An empty s.shown means that no bytes were kept for comparison. The session starts that way, and a caller that sets up a change by hand may leave it so. In that case MayWriteOver returns true without reading, and the change is stored as it is today. I expect the lookup to fill shown whenever a record is drawn, but that still has to be checked in the code that shows records.

The extra Read can fail as well. Its Status goes into failure and StoreChange returns kFailed, so the teacher gets the same file message and the same choice to retry or give up as for any other file error. On a retry the lock is taken afresh and the comparison is repeated. According to its contract, ReplaceRecord leaves the old record on disk after a failure, or leaves the undo file to restore it, so a retry after a failed write should find the shown bytes again.

After a refusal, the save menu would be a poor place to go, because storing again from there would meet the same mismatch every time. Store already returns Screen::kScan after a successful change, with current_record set to last_shown, and the menu simply passes that screen on. The refusal can leave the loop through the same exit: show the message, break, and let the existing branch for changes pick the screen. The file stays open, just as it does after a successful change.

The scan probably matches records against lookup_name, and FillRecord has just set that to the name on the form. If the other program changed the name, the scan could pass over this very record. So on a refusal, TakeFromDisk copies the bytes read into s.record and sets lookup_name from its field 1, the same field that FillRecord uses. In the example with record 7, the scan then starts at 7 with the stored name, and the teacher should see "30 OAK". The unsaved correction has to be typed again, which is the price of not overwriting.

Stored gets a fourth value, kChangedOnDisk, because this outcome is neither a file failure nor a full file. Reporting it through ReportFileFailure would offer a pointless retry. The message is 77 characters long, so it fits on the 80-column row. Only StoreChange returns the new value, so the path for new records is unaffected.

A test should show a record, alter it in the fake file, and call Store. It should expect the altered bytes to remain, the message on row 1, Screen::kScan as the result, and lookup_name equal to the name on disk. Further cases should cover an unaltered record, which is stored as before; a record that already equals the new values, which succeeds without the message; and a failing read, which leads to the usual retry. A case with an empty shown should pin down that the change is still stored.

@@ -1,6 +1,10 @@
 #include "engine/store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/commands.h"
 #include "store/record_store.h"
@@ -12,6 +16,8 @@
 
 constexpr char kFileFull[] =
     " Every record is taken: nothing was stored. Press a key for the save menu. ";
+constexpr char kRecordChanged[] =
+    " This record has changed on disk: nothing was stored. Press a key to see it. ";
 
 // Copies every form value into its record field, blank-filled or cut.
 void FillRecord(Session& s) {
@@ -23,7 +29,12 @@
 }
 
 // How an attempt to store ended.
-enum class Stored { kYes, kFailed, kNoFreeRecord };
+enum class Stored {
+  kYes,
+  kFailed,
+  kNoFreeRecord,   // a new record: every record is taken
+  kChangedOnDisk,  // a change: the record is no longer the one shown
+};
 
 // Stores a new record in the first empty record. The file's lock is held
 // from the search until the record is on disk, so two programs storing at
@@ -56,8 +67,35 @@
   return failure.ok() ? Stored::kYes : Stored::kFailed;
 }
 
-// Writes the changed record back over the shown one; the file is still open
-// from the lookup.
+// Makes `on_disk` the session's record in place of the form's values. The
+// lookup goes by its name from here on, so that the next scan finds the
+// record even when its name is what another program changed.
+void TakeFromDisk(Session& s, std::span<const std::uint8_t> on_disk) {
+  std::ranges::copy(on_disk, s.record.bytes().begin());
+  s.state.lookup_name = s.record.Field(1);
+}
+
+// Whether the filled record may go over the one on disk: that one is still as
+// it was shown, or it already holds the same new values. Any other record was
+// stored by another program since; it is taken from the disk instead. The
+// lock is held, so the answer stays true until the record is written.
+Result<bool> MayWriteOver(Session& s) {
+  if (s.shown.empty()) {
+    return true;  // no bytes were kept to compare with
+  }
+  std::vector<std::uint8_t> on_disk(s.record.bytes().size());
+  if (Status read = s.file->Read(s.state.current_record, on_disk); !read.ok()) {
+    return read;
+  }
+  if (std::ranges::equal(on_disk, s.shown) || std::ranges::equal(on_disk, s.record.bytes())) {
+    return true;
+  }
+  TakeFromDisk(s, on_disk);
+  return false;
+}
+
+// Writes the changed record back over the shown one, unless another program
+// has changed that one since; the file is still open from the lookup.
 Stored StoreChange(Session& s, Status& failure) {
   const RecordFiles names = s.program.record_files();
   // A file the lookup could only read is opened again: the teacher may have
@@ -77,6 +115,14 @@
     return Stored::kFailed;
   }
   FillRecord(s);
+  auto may_write = MayWriteOver(s);
+  if (!may_write.ok()) {
+    failure = may_write.status();
+    return Stored::kFailed;
+  }
+  if (!may_write.value()) {
+    return Stored::kChangedOnDisk;
+  }
   failure = ReplaceRecord(s.os.files, *s.file, names, s.state.current_record, s.record.bytes());
   return failure.ok() ? Stored::kYes : Stored::kFailed;
 }
@@ -92,6 +138,11 @@
     if (stored == Stored::kYes) {
       break;
     }
+    if (stored == Stored::kChangedOnDisk) {
+      // Storing again would only meet the same record: it is shown instead.
+      (void)ShowRowOneMessage(s.console, kRecordChanged);
+      break;
+    }
     if (!change) {
       s.CloseAll();
     }
@@ -103,6 +154,7 @@
       return Screen::kSaveMenu;
     }
   }
+  // Stored or refused, a change ends at the record as it now is on disk.
   if (change) {
     s.state.current_record = s.state.last_shown;
     return Screen::kScan;
